The helper that fills data table rows for the seed corpus works out which kind of table it has by comparing a column name string on every row, and it takes the channel, station and row counts as three bare integers. A call such as `data_rows(b, "VIS2DATA", 3, 2, 2)` is hard to read. Swapped counts, or a station count that does not fit the table, still compile. Make what distinguishes OI_VIS, OI_VIS2 and OI_T3 rows explicit in one place, so that a call names the table kind and gives just its channels and rows. The seed files must keep their present contents.

`data_rows` has two jobs today. It writes the rows of a data table, and it also works out which kind of table it is writing to. The only clue it gets is `first`, the name of the first data column. Inside the row loop it runs `std::strcmp(first, "T3AMP") == 0` and uses the result twice, to choose between `U1COORD` and `UCOORD` and between `V1COORD` and `VCOORD`. So a column name doubles as a type tag, and the reader has to find the comparison to learn that.

The station count is the other half of the same problem. It arrives separately as `nstations`, although it follows from the kind of table: the OI_VIS and OI_VIS2 calls pass 2 and the OI_T3 call passes 3. It also sits between `nwave` and `nrows`, and all three are plain integers. In `data_rows(b, "VIS2DATA", 3, 2, 2)` nothing shows which 2 is the stations and which is the rows. Swapping them would compile, and so would an OI_T3 call that asked for two stations.

I want the facts that depend on the kind of table to stand together as data. A small struct, `DataTable`, holds the data column name, the two coordinate column names and the station indices. Three constants, `vis_table`, `vis2_table` and `t3_table`, give its values for the three kinds. `data_rows` then takes one of these plus `nwave` and `nrows`, and no longer has to decide anything about the kind. The column names and station numbers can be read side by side, where a mistake is easy to spot.

An enum with a switch inside `data_rows` would also get rid of the string comparison, but the function would still have to translate a tag into column names, so the knowledge would stay buried in the body. Three separate functions, one per kind, would repeat the `TARGET_ID`, `MJD`, `FLAG` and value code. Merely hoisting the `strcmp` above the loop would save some work at run time, but it would leave the calls as unclear as they are. The struct suits this code best, because the kinds differ only in names and numbers and not in behaviour.

The station indices can be a `std::vector<int>` in the struct, since that is the type `put_int` takes. This makes the loop that pushes 1 up to `nstations` for every row unnecessary. The constants are therefore built at start-up rather than being `constexpr`, which is acceptable in a small command-line tool that already keeps a global `std::string`. I give the constants the suffix `_table` because the code for the narrow seed has a local variable named `vis2`, and a constant of the same name would be shadowed there.

Two more things in the function become simpler along the way. The `errors` vector is created for each row with 0.01 in every channel but is never passed to any `put` call, so it has no effect on the files and can go. I do not start writing it to the error columns, because that would change the seeds. The `flags` vector is the same for every row, so it can be filled once before the loop. Each call passes at least one channel, so setting `flags[0]` there is as safe as it is now.

As a first example I take the OI_VIS2 call for the narrow seed, with 3 channels, 2 stations and 2 rows. At present row 1 gets the values 0.1, 0.11 and 0.12, `UCOORD` 3, `VCOORD` 4 and `STA_INDEX` {1, 2}, and row 2 gets 0.2, 0.21 and 0.22 with `UCOORD` 6. The call becomes `data_rows(b, vis2_table, 3, 2)`. The value formula is unchanged, the coordinate names come from `vis2_table`, and its stations are {1, 2}, so the cells come out the same.

The second example is the OI_T3 call, with `"T3AMP"`, 2 channels, 3 stations and 1 row. The comparison succeeds today, so the row gets `U1COORD` 3, `V1COORD` 4, the values 0.1 and 0.11 and the stations {1, 2, 3}. With `data_rows(b, t3_table, 2, 1)` the same names and the same three stations come straight from the constant. The order of the `put` calls also stays as it is.

The reordered seed deserves a check, because its OI_VIS2 columns are written in lower case while the constants hold upper-case names. This already works with the upper-case names passed today, since `FitsBuilder` looks up columns without regard to case. For the includes, `<cstring>` was needed for `strcmp` and can go, and `<vector>` should be included directly now that a struct here has a vector member.

What has to be pinned down is that the corpus does not change. The straightforward check is to generate it into two directories, once with the present code and once with the new code, and compare the files byte for byte. The four seeds that call `data_rows` are the ones to look at: reordered, mismatched, wide and narrow. The tool should also still exit with 0, since the builder reports a wrong column name as a failure.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "write_fits.h"
@@ -15,19 +15,30 @@
 std::string dir;
 std::string seed(const char *name) { return dir + "/" + name; }
 
-void data_rows(fx::FitsBuilder &b, const char *first, int nwave, int nstations, long nrows) {
+// What sets the rows of one kind of data table apart from the others'.
+struct DataTable {
+  const char *data;          // its first data column
+  const char *ucoord;        // its first pair of coordinates
+  const char *vcoord;
+  std::vector<int> stations; // the STA_INDEX of every row
+};
+
+const DataTable vis_table = {"VISAMP", "UCOORD", "VCOORD", {1, 2}};
+const DataTable vis2_table = {"VIS2DATA", "UCOORD", "VCOORD", {1, 2}};
+const DataTable t3_table = {"T3AMP", "U1COORD", "V1COORD", {1, 2, 3}};
+
+// Fills the current table, of the kind `table`, with the first channel of
+// every row flagged.
+void data_rows(fx::FitsBuilder &b, const DataTable &table, int nwave, long nrows) {
+  std::vector<char> flags(nwave, 0);
+  flags[0] = 1;
   for (long r = 1; r <= nrows; r++) {
-    std::vector<double> values(nwave), errors(nwave, 0.01);
-    std::vector<char> flags(nwave, 0);
+    std::vector<double> values(nwave);
     for (int c = 0; c < nwave; c++) values[c] = 0.1 * r + 0.01 * c;
-    flags[0] = 1;
     b.put_int("TARGET_ID", r, {static_cast<int>(r)}).put("MJD", r, {60000.0 + r});
-    bool t3 = std::strcmp(first, "T3AMP") == 0;
-    b.put(t3 ? "U1COORD" : "UCOORD", r, {3.0 * r}).put(t3 ? "V1COORD" : "VCOORD", r, {4.0});
-    b.put(first, r, values).put_flags("FLAG", r, flags);
-    std::vector<int> stations;
-    for (int s = 1; s <= nstations; s++) stations.push_back(s);
-    b.put_int("STA_INDEX", r, stations);
+    b.put(table.ucoord, r, {3.0 * r}).put(table.vcoord, r, {4.0});
+    b.put(table.data, r, values).put_flags("FLAG", r, flags);
+    b.put_int("STA_INDEX", r, table.stations);
   }
 }
 
@@ -78,7 +89,7 @@
   {
     fx::FitsBuilder b(seed("reordered.fits"));
     b.table("OI_VIS2", fx::lower_case(fx::vis2_columns(2)), 2).data_keys("INS", "ARR", 2);
-    data_rows(b, "VIS2DATA", 2, 2, 2);
+    data_rows(b, vis2_table, 2, 2);
     b.image();
     b.table("OI_ARRAY", fx::reversed(fx::array_columns()), 2).array_keys("ARR");
     b.put_int("STA_INDEX", 1, {1}).put_int("STA_INDEX", 2, {2});
@@ -95,10 +106,10 @@
     target_rows(b, 2);
     b.table("OI_WAVELENGTH", fx::wavelength_columns(), 2).wavelength_keys("INS").channels(2);
     b.table("OI_VIS", fx::vis_columns(4), 2).data_keys("INS", "NO_SUCH_ARRAY");
-    data_rows(b, "VISAMP", 4, 2, 2);
+    data_rows(b, vis_table, 4, 2);
     b.table("OI_T3", fx::t3_columns(2), 0).data_keys("NO_SUCH_INS", nullptr);
     b.table("OI_T3", fx::t3_columns(2), 1).data_keys("INS", nullptr);
-    data_rows(b, "T3AMP", 2, 3, 1);
+    data_rows(b, t3_table, 2, 1);
   }
 
   // Strings wider than the record's fields, numbers in other types.
@@ -114,7 +125,7 @@
     b.table("OI_WAVELENGTH", fx::wavelength_columns(), 1).wavelength_keys("INS").channels(1);
     b.table("OI_VIS2", fx::with_tform(fx::vis2_columns(1), "VIS2DATA", "1E"), 1)
         .data_keys("INS", "ARR");
-    data_rows(b, "VIS2DATA", 1, 2, 1);
+    data_rows(b, vis2_table, 1, 1);
   }
 
   // Narrow strings as GRAVITY and PIONIER write them (TEL_NAME 3A, STA_NAME
@@ -143,7 +154,7 @@
       auto vis2 = fx::vis2_columns(3);
       vis2.push_back({"NDIT", "1J", ""});
       b.table("OI_VIS2", vis2, 2).data_keys("SC", "GRAVITY", 2);
-      data_rows(b, "VIS2DATA", 3, 2, 2);
+      data_rows(b, vis2_table, 3, 2);
     }
     FILE *f = std::fopen(path.c_str(), "ab");
     if (f == nullptr || std::fputc('\n', f) == EOF || std::fclose(f) != 0) {
